The wendlish tests pin an interrupted merge at only one point: a run that stopped after move A2 is resumed. Stored steps that do not fit the run are tried only with the mismatch at position 0, and a failing undo only when it is the first one of the revert. Please cover stops after snapshot b and after snapshot a as well, later mismatch positions, and a revert that fails halfway. A resumed merge should also be shown to revert to the original routes. These are the states in which a mistake leaves live routes pointing at the wrong NAT gateway.

A merge over the two-by-two seed records four steps: snapshot b, move A2, snapshot a, move B2. Each of them is a point where the process can die, and the tests should say what the next run does from there. Today `ResumesAfterTheFirstAz` builds exactly one such state. It calls `m.erase(2)` twice, which leaves two recorded steps, and then drops `history.json` and the snapshot folder of AZ a and routes B2 back to itself.

That one state is the easiest to resume, because the stop falls between two AZs. The two others fall inside an AZ, between its snapshot and its move. A resume that worked per AZ instead of per step would pass the present test, yet it would take a snapshot again or skip a move after those stops. Taking a snapshot again is the subtle danger, because the revert probably reads the snapshot files to bring the routes back.

I want the resume test to run over a small table: how many steps are recorded, how many snapshots are still to take and how many moves are still to make. The three rows are 3, 0, 1, then 2, 1, 1, and then 1, 1, 2. The middle row is the present case, so its expected counts of one `SnapshotRTOnlyCmd` and one `NatGwTrafficCmd` carry over unchanged.

Take the row with one recorded step as an example. The present lines never produce that state, so nothing is asserted about it. Under the new lines the memento holds only snapshot b, both A2 and B2 lead to themselves, and there is no snapshot folder for `us-east-1a`. The resumed run must then log `SnapshotRTOnlyCmd` once and `NatGwTrafficCmd` twice, and both tables must end up on `nat(0)` and `nat(1)`.

The row with three recorded steps is the opposite extreme. The folder for `us-east-1a` has to stay, because that snapshot is recorded as taken, and only B2 goes back to itself. The expected counts are zero snapshots and one move. The zero is the valuable part, since it says that a recorded snapshot is not taken a second time.

Building these states by hand in each row would repeat fiddly code, so I put the rewinding in the fixture as `rewindTo`, with `routeToItself` beneath it for the route of a single NAT gateway. The conditions follow the step order: A2 goes back when fewer than two steps remain, the AZ a snapshot goes when fewer than three remain, and B2 always goes back. That is right for one to three steps, and the comment states this range, because with four steps B2 would already be moved.

I considered stopping a real run partway instead, for example with a fault in the AWS calls. The controller stand-in can hold requests, but the merge probably changes routes through EC2 directly, so that facility would not help here. Rewinding a finished merge is also what the present test does, and it keeps each state exact.

Since every resumed run ends in a finished merge, one seed serves all three rows. I order them from the longest record to the shortest. After the last row, move A2, snapshot a and move B2 have all been recorded by a resumed run, and the closing `--revert` then works mostly on those records. It must give back the routes captured before the first merge and leave an empty memento and an empty history. The present test stops before asking that question.

I leave out a stop after the fourth step, where all the moves are made but command 0 is missing. The name of the test says as much. What that run should log is a separate question, and I would rather not guess at it here.

The mismatch test has a similar limit. It swaps `m[0]` and `m[1]` and expects the message for position 0, so a check that looked only at the first stored step would satisfy it. I turn it into rows that swap neighbours at positions 0, 1 and 2. Swapping at position 1 gives two snapshots followed by two moves, so the message must read position 1, expected `NatGwTrafficMemento`, found `SnapshotRTOnlyMemento`. Swapping at position 2 leaves the first two steps right and names position 2.

The same test promises a stop before any change, but at present it runs on routes that are already merged, so a merge that carried on would hardly show in them. I therefore route A2 and B2 back to themselves first and compare the default routes after each run. I also expect no `SnapshotRTOnlyCmd` in the log, an unchanged memento and no `history.json`. The existing check that `NatGwTrafficCmd` is absent stays.

For the failing undo, the present test spoils only the snapshot file of B2's table. B2 is undone first, so the revert ends with all four steps kept. That outcome cannot tell a revert that forgets finished steps one by one from a revert that never saves its progress. If progress were lost, a second `--revert` would try to undo B2 from a snapshot that is already deleted.

I spoil both snapshot files at once and repair them one after the other. The first `--revert` still returns 1 with four steps and the two NAT gateways in command 0. With B2's file repaired, the second one also returns 1, but now snapshot b and move A2 are the only steps left, the `us-east-1a` folder is gone, B2 leads to itself and A2 still leads to A1. Once A2's file is repaired as well, the existing closing checks apply as they stand.

Doing this in one sequence avoids merging again after a complete revert, which would rest on behaviour that this test is not about. The rows carry a `SCOPED_TRACE`, so a failure names its stop or its position. The expectations on partial progress follow from the rule that an undo which fails keeps its own record, and they should be confirmed by running the suite against the moto server.

@@ -32,6 +32,24 @@
     for (const Json& r : h[0]["natgws"]) out.push_back(r["subnet_id"]);
     std::sort(out.begin(), out.end());
     return out;
+  }
+  // The default route of NAT gateway i's table leads to i again, as before its move.
+  void routeToItself(int i) {
+    ec2_->replaceRoute({{"RouteTableId", nat(i).routeTable},
+                        {"DestinationCidrBlock", "0.0.0.0/0"},
+                        {"NatGatewayId", nat(i).id}});
+  }
+  // Takes a finished merge of seedTwoByTwo() back to how a run leaves it that
+  // stopped after its first `steps` steps (1 to 3): those recorded, no
+  // command 0, nothing of the later ones done.
+  void rewindTo(std::size_t steps) {
+    Json m = memento("pre_merge");
+    while (m.size() > steps) m.erase(m.size() - 1);
+    writeFile(vpcFolder() + "/pre_merge/memento.json", m.dump(2));
+    std::filesystem::remove(vpcFolder() + "/history.json");
+    if (steps < 2) routeToItself(2);
+    if (steps < 3) std::filesystem::remove_all(vpcFolder() + "/pre_merge/rt/us-east-1a");
+    routeToItself(3);
   }
   static std::size_t count(const std::string& text, const std::string& what) {
     std::size_t n = 0;
@@ -74,47 +92,82 @@
   EXPECT_THAT(console(), Not(HasSubstr("NatGwTrafficCmd")));
 }
 
-// A run that stopped after move A2 resumes: snapshot b and move A2 are
-// skipped, snapshot a and move B2 run; both "- Add" lines are logged.
-TEST_F(WendlishRun, ResumesAfterTheFirstAz) {
-  seedTwoByTwo();
-  ASSERT_EQ(run(), 0) << console();
-  // As it stood after move A2: two steps recorded, no command 0, B2 routed
-  // to itself, no snapshot of AZ a.
-  Json m = memento("pre_merge");
-  m.erase(2);
-  m.erase(2);
-  writeFile(vpcFolder() + "/pre_merge/memento.json", m.dump(2));
-  std::filesystem::remove(vpcFolder() + "/history.json");
-  std::filesystem::remove_all(vpcFolder() + "/pre_merge/rt/us-east-1a");
-  ec2_->replaceRoute({{"RouteTableId", nat(3).routeTable},
-                      {"DestinationCidrBlock", "0.0.0.0/0"},
-                      {"NatGatewayId", nat(3).id}});
-
-  ASSERT_EQ(run(), 0) << console();
-  EXPECT_EQ(count(console(), "SnapshotRTOnlyCmd"), 1u);
-  EXPECT_EQ(count(console(), "NatGwTrafficCmd"), 1u);
-  EXPECT_THAT(console(), HasSubstr("- Add " + nat(2).id + " bps 0.0 to " + nat(0).id));
-  EXPECT_THAT(console(), HasSubstr("- Add " + nat(3).id + " bps 0.0 to " + nat(1).id));
-  EXPECT_THAT(classes(memento("pre_merge")),
-              ElementsAre(kSnapshotStep, kMoveStep, kSnapshotStep, kMoveStep));
-  EXPECT_EQ(defaultRoutes()[nat(3).routeTable], nat(1).id);
-  EXPECT_EQ(history()[0]["natgws"].size(), 2u);
+// A run that stopped after any step but the last resumes: the recorded steps
+// are skipped, the others run; both "- Add" lines are logged. The merge
+// finished this way reverts to the original routes.
+TEST_F(WendlishRun, ResumesAfterEachStepButTheLast) {
+  struct Row {
+    const char* name;
+    std::size_t steps;      // recorded when the run stopped
+    std::size_t snapshots;  // still to take
+    std::size_t moves;      // still to make
+  };
+  // The shortest record last: the revert then undoes mostly resumed steps.
+  const std::vector<Row> rows = {
+      {"after snapshot a", 3, 0, 1},
+      {"after move A2", 2, 1, 1},
+      {"after snapshot b", 1, 1, 2},
+  };
+  seedTwoByTwo();
+  const auto before = defaultRoutes();
+  ASSERT_EQ(run(), 0) << console();
+  const auto kept = keptSubnets();
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    rewindTo(row.steps);
+    ASSERT_EQ(run(), 0) << console();
+    EXPECT_EQ(count(console(), "SnapshotRTOnlyCmd"), row.snapshots);
+    EXPECT_EQ(count(console(), "NatGwTrafficCmd"), row.moves);
+    EXPECT_THAT(console(), HasSubstr("- Add " + nat(2).id + " bps 0.0 to " + nat(0).id));
+    EXPECT_THAT(console(), HasSubstr("- Add " + nat(3).id + " bps 0.0 to " + nat(1).id));
+    EXPECT_THAT(classes(memento("pre_merge")),
+                ElementsAre(kSnapshotStep, kMoveStep, kSnapshotStep, kMoveStep));
+    EXPECT_EQ(defaultRoutes()[nat(2).routeTable], nat(0).id);
+    EXPECT_EQ(defaultRoutes()[nat(3).routeTable], nat(1).id);
+    EXPECT_EQ(history()[0]["natgws"].size(), 2u);
+    EXPECT_EQ(keptSubnets(), kept);
+  }
+  ASSERT_EQ(run({"--revert"}), 0) << console();
+  EXPECT_EQ(defaultRoutes(), before);
+  EXPECT_EQ(memento("pre_merge"), Json::array());
+  EXPECT_EQ(history(), Json::array());
 }
 
 // A memento history of another shape stops the merge before any change.
 TEST_F(WendlishRun, StoredStepsOfAnotherShapeStopBeforeAnyChange) {
-  seedTwoByTwo();
-  ASSERT_EQ(run(), 0) << console();
-  Json m = memento("pre_merge");
-  std::swap(m[0], m[1]);
-  writeFile(vpcFolder() + "/pre_merge/memento.json", m.dump(2));
+  struct Row {
+    std::size_t position;  // of the step that trades places with the next one
+    std::string expected, found;
+  };
+  const std::vector<Row> rows = {
+      {0, kSnapshotStep, kMoveStep},
+      {1, kMoveStep, kSnapshotStep},
+      {2, kSnapshotStep, kMoveStep},
+  };
+  seedTwoByTwo();
+  ASSERT_EQ(run(), 0) << console();
+  const Json recorded = memento("pre_merge");
   std::filesystem::remove(vpcFolder() + "/history.json");
-  EXPECT_EQ(run(), 1);
-  EXPECT_THAT(console(),
-              HasSubstr("  **Error** memento history does not match this run (position 0: expected "
-                        "SnapshotRTOnlyMemento, found NatGwTrafficMemento)"));
-  EXPECT_THAT(console(), Not(HasSubstr("NatGwTrafficCmd")));
+  // Unmoved, so that a merge that went on would show in the routes.
+  routeToItself(2);
+  routeToItself(3);
+  const auto routes = defaultRoutes();
+  for (const Row& row : rows) {
+    const std::string position = "position " + std::to_string(row.position);
+    SCOPED_TRACE(position);
+    Json m = recorded;
+    std::swap(m[row.position], m[row.position + 1]);
+    writeFile(vpcFolder() + "/pre_merge/memento.json", m.dump(2));
+    EXPECT_EQ(run(), 1);
+    EXPECT_THAT(console(),
+                HasSubstr("  **Error** memento history does not match this run (" + position +
+                          ": expected " + row.expected + ", found " + row.found + ")"));
+    EXPECT_THAT(console(), Not(HasSubstr("NatGwTrafficCmd")));
+    EXPECT_THAT(console(), Not(HasSubstr("SnapshotRTOnlyCmd")));
+    EXPECT_EQ(defaultRoutes(), routes);
+    EXPECT_EQ(memento("pre_merge"), m);
+    EXPECT_TRUE(history().is_null());
+  }
 }
 
 // Two NAT gateways of one subnet keep their own records, so the second's
@@ -194,21 +247,38 @@
 }
 
 // An undo that fails ends the revert and keeps its record (and command 0), so
-// the next --revert takes it up again instead of forgetting the move.
+// the next --revert takes it up again instead of forgetting the move; the
+// steps undone before it are forgotten.
 TEST_F(WendlishRun, RevertKeepsTheStepWhoseUndoFailed) {
   seedTwoByTwo();
   const auto before = defaultRoutes();
   ASSERT_EQ(run(), 0) << console();
-  const std::string snapshotFile =
-      vpcFolder() + "/pre_merge/rt/us-east-1a/" + nat(3).routeTable + ".txt";
-  const std::string saved = testing::slurp(snapshotFile);
-  ASSERT_FALSE(saved.empty());
-  writeFile(snapshotFile, "not json");
+  const std::string rt = vpcFolder() + "/pre_merge/rt/";
+  const std::string fileOfB2 = rt + "us-east-1a/" + nat(3).routeTable + ".txt";
+  const std::string fileOfA2 = rt + "us-east-1b/" + nat(2).routeTable + ".txt";
+  const std::string savedB2 = testing::slurp(fileOfB2);
+  const std::string savedA2 = testing::slurp(fileOfA2);
+  ASSERT_FALSE(savedB2.empty());
+  ASSERT_FALSE(savedA2.empty());
+  writeFile(fileOfB2, "not json");
+  writeFile(fileOfA2, "not json");
+  // The undo of B2, the first one, fails: every step stays.
   EXPECT_EQ(run({"--revert"}), 1);
   EXPECT_EQ(memento("pre_merge").size(), 4u);
   EXPECT_EQ(history()[0]["natgws"].size(), 2u);
 
-  writeFile(snapshotFile, saved);
+  // Then that of A2 fails: move B2 and snapshot a are undone, the rest stays.
+  writeFile(fileOfB2, savedB2);
+  EXPECT_EQ(run({"--revert"}), 1);
+  EXPECT_THAT(classes(memento("pre_merge")), ElementsAre(kSnapshotStep, kMoveStep));
+  EXPECT_FALSE(std::filesystem::exists(rt + "us-east-1a"));
+  EXPECT_TRUE(std::filesystem::is_directory(rt + "us-east-1b"));
+  auto routes = defaultRoutes();
+  EXPECT_EQ(routes[nat(3).routeTable], nat(3).id);
+  EXPECT_EQ(routes[nat(2).routeTable], nat(0).id);
+  EXPECT_EQ(history()[0]["natgws"].size(), 2u);
+
+  writeFile(fileOfA2, savedA2);
   ASSERT_EQ(run({"--revert"}), 0) << console();
   EXPECT_EQ(memento("pre_merge"), Json::array());
   EXPECT_EQ(history(), Json::array());
